The 8-bit heap string is checked only in code page 1250, and only for texts that convert to exactly three bytes. A wrong length or a misplaced terminator would go unnoticed for a longer string, or for one whose characters take several bytes. Please cover references to strings of other lengths, including ones past the 255 bytes a length-prefixed text can hold, and do so in code pages 932 and 65001 as well. On the real heap, the element size and length stored ahead of both the 8-bit and the wide string should be checked too.

The test AnsiReferenceHoldsTheConvertedText follows the address in the variable to the heap string and compares two things: the eight bytes ahead of the first element, and four bytes from the first element on. The number four is fixed in the loop, and the comment beside it admits the consequence, that a text added there must convert to exactly three bytes. Both existing cases, "čau" and "€ā日", obey that rule, so the length in the bookkeeping is always 3.

That limit hides the interesting part of a heap string. Its length is a 4-byte little-endian number, yet with a length of 3 only the lowest byte is ever nonzero. An encoder that reduced the length to its lowest byte, or that cut a long text at 255 as the length-prefixed text does, would still pass. The test also runs on the default fixture, which means code page 1250, where each of these characters becomes one byte, so a count of characters and a count of bytes cannot be told apart.

A concrete input shows the limit. Suppose I add "日本" in code page 932 to the present loop, with the elements "93 FA 96 7B". The four bytes read are "93 FA 96 7B", while the expectation becomes "93 FA 96 7B 00", so a correct string fails. A one-character text such as "č" fails the other way: the expectation is "E8 00", but four bytes are still read, two of them beyond the terminator.

The remedy is to derive the number of bytes to read from the expected elements. A hex text of n bytes has 3n - 1 characters, since each byte takes two digits and a blank follows all but the last. Adding 1 and dividing by 3 therefore gives n. For "93 FA 96 7B" that is (11 + 1) / 3 = 4, and reading n + 1 = 5 bytes yields "93 FA 96 7B 00", which matches. For "E8" it gives 1, and the two bytes read are "E8 00".

I put this into CheckAnsiReference on CodePageStrings rather than leave it in the loop, because three tests now need the same steps. The short-text tests already work this way, with a table of cases handed to CheckShortText, so the reference tests take on a familiar shape. The shared base fixture would be another home for the function, but only the tests here need it, and a local function keeps the change in one place.

The bookkeeping stays a literal in each case. I could compute it from the number of elements, but the obvious way is the program's own little-endian helper, and a mistake there would then appear on both sides of the comparison. Written out, the header for 300 elements is "01 00 00 00 2C 01 00 00", because 300 is 0x12C, and the reader can check the byte order directly. The existing comparisons for "čau" and "€ā日" keep their exact expected values.

The long cases are chosen against the limits of the length-prefixed text. In 1250, 300 times "č" gives 300 elements, so a cut at 255 would show in both the length and the terminator. In 932, 128 times "日" gives 256 bytes, which is 0x100, so the lowest byte of the length is zero and only the second byte carries the value. In code page 65001, 171 euro signs give 513 bytes, or 0x201, the same text that overflows the short text's work area of 511 bytes and leaves it with length 0.

Shorter cases pin down the counting itself. "a日b" in 932 mixes one-byte and two-byte characters and must have length 4, not 3. "é€" in 65001 is two characters and five bytes, "C3 A9 E2 82 AC". If one of the long cases fails, these small ones help to tell whether the conversion or the handling of long strings is at fault.

The fixtures for 932 and 65001 carry short text in their names, which would mislead when a reference test fails. Renaming them would change the names of tests that somebody may select by filter. Two further classes would merely repeat the same constructor. A type alias gives googletest a separate suite name over the same fixture class, so I place one alias behind each class and leave the existing names alone.

The trace needs attention as well. The present loop traces c.Elements, which is fine for three bytes but would print 899 characters of hex for the 300-element case. Each case therefore gets a short name, as the short-text cases have, and the trace uses that. The comment above CodePageStrings describes how the reference tests work, so it has to name the new check instead.

One input stays outside the new check on purpose: the empty text. With no elements, the arithmetic gives n = 0 and the expected text would start with a blank, so the comparison could never match. Besides, the block of a reference kind starts as a null reference, and an empty text probably leaves it so, in which case there is no string to follow. The case structure says that its elements are never empty, so nobody adds such a case by mistake.

The last test, on the real heap, follows both references but compares only the elements and the zero element. The real heap writes its own string headers, separately from the test heap, so the checks on the test heap say nothing about them. I add the eight bytes ahead of each string for "čau": "01 00 00 00 03 00 00 00" for the 8-bit string and "02 00 00 00 03 00 00 00" for the wide one. The length is 3 in both because it counts elements, while the element size tells them apart. These values follow from the documented header layout, so I expect every new check to hold with the program as it stands.

@@ -11,17 +11,37 @@
 namespace bajty::testing {
 namespace {
 
+// A text and the whole 8-bit heap string it becomes.
+struct AnsiReferenceCase {
+    const char* Name;
+    std::u16string Text;
+    std::string Bookkeeping;  // the element size and the length, 4 bytes each, in hex
+    std::string Elements;     // the converted bytes without the terminator, in hex; never empty
+};
+
 // Runs texts through ShowVariable with the real conversion of a chosen code page and compares the
 // stored bytes in hex. The fixture classes differ only in the code page they hand to the shared
 // base, which owns the conversion and a fresh test heap for each test. Short-text tests pass
-// tables of cases to CheckShortText; the reference tests follow the address in the variable to the
-// string it points to. The last test leaves the fixture aside and uses the real heap.
+// tables of cases to CheckShortText, the reference tests pass theirs to CheckAnsiReference. The
+// last test leaves the fixture aside and uses the real heap.
 class CodePageStrings : public StringKindsFixture {
 protected:
     // The default argument lets TEST_F construct this fixture directly with 1250, while the
     // derived fixtures pass their own page.
     explicit CodePageStrings(std::uint32_t codePage = 1250)
         : StringKindsFixture(std::make_unique<rtl::TCodePageConversion>(codePage)) {}
+
+    // Follows the address in the variable to the string and compares all of it.
+    void CheckAnsiReference(const AnsiReferenceCase& c) {
+        SCOPED_TRACE(c.Name);
+        // The variable holds a 32-bit test-heap address, which Resolve turns into a pointer into
+        // the heap's buffer.
+        const std::uint8_t* first = heap_.Resolve(LoadLittleEndian32(BlockOf(Show(kAnsiRefPosition, c.Text))));
+        EXPECT_EQ(HexBytes(first - 8, 8), c.Bookkeeping);
+        // Two digits a byte and a blank between bytes; the terminator follows the last element.
+        const std::size_t n = (c.Elements.size() + 1) / 3;
+        EXPECT_EQ(HexBytes(first, n + 1), c.Elements + " 00");
+    }
 };
 
 // --- The length-prefixed text -------------------------------------------------------------
@@ -53,6 +73,9 @@
     ShortTextInCodePage932() : CodePageStrings(932) {}
 };
 
+// The same fixture under a name of its own for the 8-bit heap string.
+using AnsiReferenceInCodePage932 = ShortTextInCodePage932;
+
 TEST_F(ShortTextInCodePage932, LengthCountsBytesAndTheCutSplitsACharacter) {
     // Here bytes run out before units: 1 + 127 * 2 = 255 fits exactly, while 128 * 2 = 256 loses
     // its last byte.
@@ -70,6 +93,9 @@
 protected:
     ShortTextInUtf8() : CodePageStrings(65001) {}
 };
+
+// The same fixture under a name of its own for the 8-bit heap string.
+using AnsiReferenceInUtf8 = ShortTextInUtf8;
 
 TEST_F(ShortTextInUtf8, WorkAreaOf511BytesOverflowsToLengthZero) {
     // 170 * 3 = 510 still fits, 171 * 3 = 513 does not. An empty expected text demands length 0
@@ -89,24 +115,33 @@
 // --- The 8-bit heap string ----------------------------------------------------------------
 
 TEST_F(CodePageStrings, AnsiReferenceHoldsTheConvertedText) {
-    const struct {
-        std::u16string Text;
-        std::string Bookkeeping;
-        std::string Elements;
-    } cases[] = {
-        {u"čau", "01 00 00 00 03 00 00 00", "E8 61 75"},
-        {u"€ā日", "01 00 00 00 03 00 00 00", "80 61 3F"},
+    // The length has 4 bytes, so nothing is cut at 255: 300 elements are 0x12C.
+    const AnsiReferenceCase cases[] = {
+        {"čau", u"čau", "01 00 00 00 03 00 00 00", "E8 61 75"},
+        {"euro sign, best fit, lacking character", u"€ā日", "01 00 00 00 03 00 00 00", "80 61 3F"},
+        {"one element", u"č", "01 00 00 00 01 00 00 00", "E8"},
+        {"300 elements", Repeat(u"č", 300), "01 00 00 00 2C 01 00 00", Repeat("E8", 300)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Elements);
-        // The variable holds a 32-bit test-heap address, which Resolve turns into a pointer into
-        // the heap's buffer.
-        const std::uint8_t* first = heap_.Resolve(LoadLittleEndian32(BlockOf(Show(kAnsiRefPosition, c.Text))));
-        EXPECT_EQ(HexBytes(first - 8, 8), c.Bookkeeping);
-        // Four bytes are three elements and the terminator, so a text added here must convert to
-        // exactly three bytes.
-        EXPECT_EQ(HexBytes(first, 4), c.Elements + " 00");
-    }
+    for (const auto& c : cases) CheckAnsiReference(c);
+}
+
+TEST_F(AnsiReferenceInCodePage932, LengthCountsBytesAndNoCharacterIsSplit) {
+    // 128 * 2 = 256 = 0x100 bytes, one more than the length-prefixed text holds.
+    const AnsiReferenceCase cases[] = {
+        {"two bytes a character", u"日本", "01 00 00 00 04 00 00 00", "93 FA 96 7B"},
+        {"one and two bytes mixed", u"a日b", "01 00 00 00 04 00 00 00", "61 93 FA 62"},
+        {"256 bytes", Repeat(u"日", 128), "01 00 00 00 00 01 00 00", Repeat("93 FA", 128)},
+    };
+    for (const auto& c : cases) CheckAnsiReference(c);
+}
+
+TEST_F(AnsiReferenceInUtf8, TextThatOverflowsTheShortTextIsKeptWhole) {
+    // 171 * 3 = 513 = 0x201 bytes, which leave the length-prefixed text with length 0.
+    const AnsiReferenceCase cases[] = {
+        {"two and three bytes a character", u"é€", "01 00 00 00 05 00 00 00", "C3 A9 E2 82 AC"},
+        {"513 bytes", Repeat(u"€", 171), "01 00 00 00 01 02 00 00", Repeat("E2 82 AC", 171)},
+    };
+    for (const auto& c : cases) CheckAnsiReference(c);
 }
 
 // The real heap: the address in the variable is the string's own 32-bit address.
@@ -126,6 +161,10 @@
     // The wide string keeps UTF-16 units, low byte first: "č" is U+010D, stored as 0D 01 and not
     // as the code page's E8.
     EXPECT_EQ(HexBytes(wideString, 8), "0D 01 61 00 75 00 00 00");
+    // Ahead of the first element stand the element size, 1 or 2 bytes, and the length, which
+    // counts elements and so is 3 for both.
+    EXPECT_EQ(HexBytes(ansiString - 8, 8), "01 00 00 00 03 00 00 00");
+    EXPECT_EQ(HexBytes(wideString - 8, 8), "02 00 00 00 03 00 00 00");
 }
 
 }  // namespace
